The offline-keeping row does not always keep its icon and label inside its own bounds. When the translated label is wider than the row, both ends are cut off, and under a right-to-left layout the label slides out past the right edge. Long labels should shorten visibly, keeping the save percentage where there is room, and right-to-left layouts should show the icon on the right with the label beside it.

The painting measures the label, adds the icon size and an 8 px gap, and centres that block with `(width() - genislik) / 2`. Nothing compares `genislik` with the row width, so a label that is too long makes `x` negative. With a row 120 wide, an 18 px icon and a 120 px label, `genislik` is 146 and `x` is -13. The icon then starts 13 px left of the row, and the label runs from 13 to 133, losing its end. The application offers 18 languages, so label widths vary, and the row cannot assume that every translation fits.

The right-to-left case fails even when there is plenty of room. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right alignment when the painter's layout direction is right-to-left. The rectangle passed to it is `width()` wide but starts at `x + simge + 8`, so its right edge lies well outside the row. In a row 240 wide with the same icon and label, `x` is 47 and the rectangle spans 73 to 313. The label lands at 193 to 313, and only its first 47 px are inside the row.

For the width problem I measure the space left beside the icon and the gap, and call `elidedText` only when the label exceeds it. That condition leaves a label that fits exactly as it is, with the same `x` in a left-to-right row. In the 120 px example the label gets at most 94 px, so the block fits and `x` is no longer negative. While progress is known, the label ends in the percentage, which is the part that changes, so I elide in the middle there and at the end otherwise. A smaller font would also fit more text, but the row is specified with a 13 px label. `etiket()` keeps returning the full text, because the tests compare it and shortening depends only on the painted width.

For direction I use the widget's own `isRightToLeft()`, which is the usual Qt source and lets a parent override it. I compute separate positions for the icon and the label, and add `Qt::AlignAbsolute` so that the computed label position holds whatever direction the painter has. In the 240 px example under a right-to-left layout, the label occupies 47 to 167 and the icon 175 to 193. The block stays centred, and only the order inside it is mirrored. I leave the icon drawing alone, since it works from `kutu`.

A row narrower than the icon plus the gap leaves no room for text, so the available space is held at zero and the label disappears. A very narrow row can also lose the percentage despite the middle elision. A test should render the row at a narrow width and check that the icon is whole, then render it at 240 px in both directions and check which side the icon is on. It should also check that `etiket()` is still the full text when the painted label is shortened.

@@ -77,14 +77,30 @@
   f.setPixelSize(13);
   f.setWeight(QFont::DemiBold);
   p.setFont(f);
-  const QString metin = etiket();
+  QString metin = etiket();
   const QColor c = renk();
   const int simge = kaydediliyor_ ? 16 : 18;
-  const int genislik = simge + 8 + p.fontMetrics().horizontalAdvance(metin);
+  constexpr int bosluk = 8;
+  const QFontMetrics olcu = p.fontMetrics();
+  int metinGenisligi = olcu.horizontalAdvance(metin);
+  // A label too wide for the space beside the icon is shortened for painting only; etiket keeps the
+  // full text. With known progress the middle goes, so that the percentage at the end survives
+  // where there is room for it.
+  const int yer = std::max(0, width() - simge - bosluk);
+  if (metinGenisligi > yer) {
+    const Qt::TextElideMode kisaltma = kaydediliyor_ && ilerleme_ ? Qt::ElideMiddle : Qt::ElideRight;
+    metin = olcu.elidedText(metin, kisaltma, yer);
+    metinGenisligi = olcu.horizontalAdvance(metin);
+  }
+  const int genislik = simge + bosluk + metinGenisligi;
   // Icon, gap and label are centred as one block: in a row 240 wide, an 18 px icon and a 120 px
   // label take 146, so the block starts at 47.
   const int x = (width() - genislik) / 2;
-  const QRectF kutu(x, (height() - simge) / 2.0, simge, simge);
+  // In a right-to-left layout the order inside the block is mirrored: label, gap, icon.
+  const bool sagdanSola = isRightToLeft();
+  const int simgeX = sagdanSola ? x + metinGenisligi + bosluk : x;
+  const int metinX = sagdanSola ? x : x + simge + bosluk;
+  const QRectF kutu(simgeX, (height() - simge) / 2.0, simge, simge);
   if (kaydediliyor_) {
     const QRectF halka = kutu.adjusted(1, 1, -1, -1);
     QColor iz = c;
@@ -122,7 +138,9 @@
     p.drawLine(QPointF(m.x() - r * 0.35, m.y() + r * 0.5), QPointF(m.x() + r * 0.35, m.y() + r * 0.5));
   }
   p.setPen(c);
-  p.drawText(QRectF(x + simge + 8, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, metin);
+  // metinX is already the label's left edge; without AlignAbsolute a right-to-left painter would
+  // align the label to the far side of this rectangle, outside the row.
+  p.drawText(QRectF(metinX, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, metin);
 }
 
 void CevrimdisiSatiri::mousePressEvent(QMouseEvent *e) {
